While input keeps arriving faster than the event handler takes it, the reader thread goes on reading and looks at neither the transmit queue nor the modem lines. Transmit-empty and modem-line events are then late, or missing for as long as the stream lasts. Both should be looked at on their usual intervals even on a busy line, give or take one chunk of input, with every received byte still delivered before a hang-up is reported. A write announced while the transmit queue is being checked must also get its own transmit-empty event afterwards.

Each pass of the loop in Execute does its work in a fixed order: it waits in poll, reads the port, checks the transmit queue if txPending_ is set, and then looks at the modem lines if they are watched. The order is fine, but the read step has no limit. The inner loop runs until port_.Read returns 0, returns a negative value, or stop_ is set, and nothing behind it runs before that.

This matters because HandleReadData raises the receive event on this same thread, so the handler's time is part of the read loop. If the peer sends at least as fast as the handler consumes, the next Read finds more bytes and the loop goes round again. The 2 ms and 50 ms intervals only set the poll timeout, and they mean nothing while the thread is not in poll.

Take a pending write, a handler that needs 1 ms per chunk, and 20 full chunks of 2048 bytes waiting. Today the thread handles all 20 chunks, so the first look at OutputQueued comes after about 20 ms instead of 2 ms. If the peer keeps refilling the driver's buffer, that look does not come at all. The modem lines wait just as long, because their look stands behind the same loop.

The simplest cure would be a cap on the number of chunks per pass. I do not want that, because the right number depends on how slow the handler is: eight chunks are nothing for a quick handler and far too long for one that takes 20 ms. The class already says how often each thing should be looked at, through TxPollMs and ModemPollMs, so the limit should be time, and it should be those two values.

I therefore want one place that answers both questions: how long poll may wait, and whether the reading should pause. LookTimer does this. Interval gives TxPollMs while a write is pending, otherwise ModemPollMs if the lines are watched, otherwise -1, which is the same choice the loop makes today. Due compares the time since the start of the pass with that interval.

The pass is timed from before poll, not from the first byte. If poll waits 40 ms with the modem lines watched and data then arrives, only about 10 ms of reading are left before the next look. Timing from the first byte would let the wait and the reading add up to nearly twice the interval. The remaining overshoot is the chunk in hand, since a handler cannot be interrupted.

The interval has to be evaluated again after each chunk, not fixed at the top of the pass. The writer's written handler calls NoteWritten, and that can happen in the middle of a long run of reads. Wake does not help at that moment, because the thread is not in poll. Since Due reads txPending_ afresh, a reader that was running without any limit notices the write after the chunk it is handling.

When nothing else needs watching, the interval is -1 and Due is always false. On a device without modem lines and with no pending write, the reader then drains the port in one go as it does now, with no additional poll calls. When the limit does cut the reading short, no wake-up is needed for the rest: bytes left in the driver make the next poll return at once. Due is asked only after a chunk has been handled, so every pass that finds data makes progress.

With the same example, the first chunk ends about 1 ms into the pass and the reading goes on. The second ends at about 2 ms, Due becomes true, and the transmit queue is checked with 18 chunks still waiting. The next pass carries on with those. The chunks keep their size and order, and only the looks in between are new.

The hang-up test needs care. Today the line that reports "the device hung up" is reached only after Read has returned 0, so nothing can be left behind. Once the reading can pause early, POLLHUP without POLLIN could coincide with unread bytes, and reporting the loss there would drop them. ReadWaiting therefore tells Drained apart from Interrupted, and the hang-up is reported only for Drained. After Interrupted the next pass sees the same condition and reads on.

The other exits keep their meaning. A negative Read returns Failed straight away with no call in between, so errno is still the one Read set when Lost formats it. A stop during the reading gives Interrupted, and the existing stop_ check directly after it still ends the loop before any further event is raised.

There is also a fault in the transmit check that more frequent looks would make easier to hit. The loop asks for OutputQueued first and clears txPending_ afterwards. Suppose the queue reads 0, and before the flag is cleared the writer sends 100 bytes and calls NoteWritten. The flag goes to true and is then overwritten with false. The event is raised while 100 bytes are queued, and no transmit-empty event follows for them.

TakeTxEmpty reverses the order: it takes the flag with exchange(false), then measures the queue, and sets the flag again only if bytes are still waiting. In the same sequence the flag set by the second NoteWritten survives, so a later pass raises another event once those 100 bytes have gone. Two writes that overlap this way can now give two events where there was one, which is what a handler that sends its next block on transmit-empty probably needs. A queue size that cannot be read still counts as empty.

A test can use a pseudo-terminal whose peer writes without pause while the handler sleeps briefly per chunk, then call NoteWritten and expect CommEvTxEmpty while the stream is still running. A second one should send several chunks, close the peer with a write pending, and check that the bytes the reader delivers before CommEvPortLost match what the same sequence delivers without the pending write. A pseudo-terminal has no modem lines, so the 50 ms side needs a real port. The flag race is hard to provoke from outside and is better checked by reading the order of the two steps.

@@ -2,7 +2,9 @@
  * Runs the reader loop, in which one poll waits on an eventfd (the wake and stop signal) and on
  * the port's descriptor. The timeout depends on what still needs watching. Bytes that arrive are
  * appended to a mutex-guarded buffer and announced through the callback on this thread. The
- * transmit queue and the modem lines are checked on each pass. StartComm must succeed before
+ * transmit queue and the modem lines are checked on each pass, and the same interval that limits
+ * the wait also limits how long one pass goes on reading, so a line that never falls silent
+ * cannot hold those checks up. StartComm must succeed before
  * Start, because Start refuses to run without the eventfd; Stop sets the flag, writes to the
  * eventfd so a blocked poll returns, and joins.
  */
@@ -10,7 +12,9 @@
 
 #include "CommTypes.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/resource.h>
@@ -22,6 +26,13 @@
 
 namespace {
 
+// How the reading of one pass ended.
+enum class ReadEnd {
+    Drained,     // the driver has no more bytes now
+    Interrupted, // a look at the other sources is due, or Stop was called; bytes may be left
+    Failed,      // the read failed; errno gives the reason
+};
+
 // Raise this thread's priority a little above the program's other threads
 // when the system allows it (it needs a privilege the program usually
 // lacks; then the thread runs at normal priority, which is enough for a
@@ -40,6 +51,83 @@
     }
 }
 
+// Times one pass of the reader loop against the interval at which the
+// transmit queue or the modem lines want to be looked at.
+class LookTimer {
+public:
+    LookTimer(const std::atomic<bool>& txPending, bool linesWatched)
+        : txPending_(txPending), linesWatched_(linesWatched)
+    {
+    }
+
+    // Begins a new pass.
+    void Restart() { start_ = Clock::now(); }
+
+    // The longest time between two looks, in milliseconds and in the form poll takes: 2 ms after
+    // a write until the queue drains, otherwise 50 ms when the modem lines are watched, and -1
+    // (no limit) when there is nothing to look at.
+    int Interval() const
+    {
+        if (txPending_)
+            return thrReadCom::TxPollMs;
+        if (linesWatched_)
+            return thrReadCom::ModemPollMs;
+        return -1;
+    }
+
+    // True when this pass has used up the interval. The interval is worked out anew on every
+    // call, because a write can be announced in the middle of a pass.
+    bool Due() const
+    {
+        const int interval = Interval();
+        return interval >= 0 && Clock::now() - start_ >= std::chrono::milliseconds(interval);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::atomic<bool>& txPending_;
+    const bool linesWatched_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Hands what the driver holds to `handle`, in chunks of at most the buffer's
+// size, until nothing is left, a look is due or the reader is stopped.
+template <typename Handler>
+ReadEnd ReadWaiting(SerialPort& port, const std::atomic<bool>& stop, const LookTimer& timer,
+                    Handler&& handle)
+{
+    uint8_t buffer[2048];
+    while (!stop) {
+        const long n = port.Read(buffer, sizeof buffer);
+        if (n < 0)
+            return ReadEnd::Failed;
+        if (n == 0)
+            return ReadEnd::Drained;
+        handle(buffer, size_t(n));
+        // Asked only after a chunk was handled, so each pass that finds data makes progress.
+        if (timer.Due())
+            break;
+    }
+    return ReadEnd::Interrupted;
+}
+
+// True when the transmit queue has run empty after a write; the write then
+// counts as reported.
+bool TakeTxEmpty(std::atomic<bool>& txPending, const SerialPort& port)
+{
+    // The flag is taken before the queue is measured. A write noted after this point sets it
+    // again and gets its own report on a later pass.
+    if (!txPending.exchange(false))
+        return false;
+    const auto queued = port.OutputQueued();
+    // A queue size that cannot be read counts as drained, so TxEmpty is still raised.
+    if (!queued || *queued == 0)
+        return true;
+    txPending = true;
+    return false;
+}
+
 } // namespace
 
 thrReadCom::thrReadCom(SerialPort& port) : port_(port) {}
@@ -111,7 +199,8 @@
 
 void thrReadCom::NoteWritten()
 {
-    // The flag is set before the wake, so the woken loop already polls at TxPollMs.
+    // The flag is set before the wake, so the woken loop already polls at TxPollMs. A loop that is
+    // busy reading does not see the wake at once, but it looks at the flag after every chunk.
     txPending_ = true;
     Wake();
 }
@@ -161,22 +250,19 @@
 {
     threadId_ = std::this_thread::get_id();
     RaisePriority(5);
-    uint8_t buffer[2048];
     // nullopt means the modem lines are not watched; without a pending write, poll then waits with
     // no timeout.
     std::optional<ModemLines> lines = port_.GetModemLines();
+    // Whether the lines are watched is settled here for the whole run of the loop.
+    LookTimer timer(txPending_, lines.has_value());
 
     while (!stop_) {
-        // With -1, poll waits only for data or a wake. After a write it returns every 2 ms until
-        // the queue drains; otherwise it returns every 50 ms when the modem lines are watched.
-        int timeout = -1;
-        if (txPending_)
-            timeout = TxPollMs;
-        else if (lines)
-            timeout = ModemPollMs;
+        // The pass is timed from before the wait, so waiting and reading share one interval
+        // instead of taking one each.
+        timer.Restart();
 
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {port_.Fd(), POLLIN, 0}};
-        const int r = ::poll(fds, 2, timeout);
+        const int r = ::poll(fds, 2, timer.Interval());
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -194,38 +280,28 @@
                 Lost("the port handle is no longer valid");
                 return;
             }
-            // Everything there now, in chunks of at most the buffer's size.
-            while (!stop_) {
-                // A return of 0 ends this inner loop; a negative one is taken as failure, and
-                // errno gives the reason.
-                const long n = port_.Read(buffer, sizeof buffer);
-                if (n > 0) {
-                    HandleReadData(buffer, size_t(n));
-                    continue;
-                }
-                if (n == 0)
-                    break;
+            // Everything there now, unless a look at the other sources falls due first. Bytes
+            // left behind make the next poll return at once.
+            const ReadEnd end = ReadWaiting(
+                port_, stop_, timer,
+                [this](const uint8_t* bytes, size_t count) { HandleReadData(bytes, count); });
+            if (end == ReadEnd::Failed) {
                 Lost(std::strerror(errno));
                 return;
             }
             if (stop_)
                 break;
-            // HUP or ERR without POLLIN means nothing is left to read; when POLLIN is also set,
-            // the data is read first.
-            if ((fds[1].revents & (POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN)) {
+            // HUP or ERR without POLLIN ends the reader, but only once the driver is drained;
+            // after an interrupted read the next pass takes the rest first.
+            if (end == ReadEnd::Drained && (fds[1].revents & (POLLHUP | POLLERR)) &&
+                !(fds[1].revents & POLLIN)) {
                 Lost("the device hung up");
                 return;
             }
         }
 
-        if (txPending_) {
-            const auto queued = port_.OutputQueued();
-            // A queue size that cannot be read counts as drained, so TxEmpty is still raised.
-            if (!queued || *queued == 0) {
-                txPending_ = false;
-                Raise(CommEvTxEmpty);
-            }
-        }
+        if (TakeTxEmpty(txPending_, port_))
+            Raise(CommEvTxEmpty);
 
         if (lines) {
             const auto now = port_.GetModemLines();
